The CUPS printer tests choose queues by index only. They never call selectByName or DriverDefaultDuplex, although both are declared to treat a queue's defaults in particular ways. Cover them against the private cupsd:

- exact names, unknown names and the return to defaults
- the driver's duplex default read without disturbing the chosen printer, including after the queue is removed
- the device mode that then reaches the PostScript

Also check that a TPrinter can print elsewhere after a failed endDoc, and how a changed default queue affects an old list, a new list and an existing choice.

TPrinter offers two operations that this suite does not exercise, and both depend on what a CUPS queue reports about itself. selectByName re-chooses the current printer, which reloads its defaults, and then chooses the entry with exactly the given name, or gives -1 when there is none. DriverDefaultDuplex reads the two-sided default of one entry on a private instance, so that the caller's TPrinter keeps its own settings. Both promises are easy to break without noticing, because a wrong result is still a usable printer with slightly wrong settings.

The unusual part of selectByName is the failed lookup. It gives -1, yet it still has an effect, because the current printer has been re-chosen by then. Someone simplifying that function could return early on an unknown name, and copies or duplex from a previous job would then leak into the next one. A test has to change the settings first, look up a missing name, and check that the settings are back at the queue's defaults.

The example I use is a queue named byname with Duplex=DuplexTumble and copies-default=2. Choosing it should give GetDuplex() equal to 1 and copies() equal to 2. After SetDuplex(2) and setCopies(3), a lookup of ByName should give -1, leave printerIndex() where it was, and bring the values back to 1 and 2. The different letter case also pins down the word "exactly" in the declaration, which a case-insensitive lookup would violate.

Reading the values back through the getters is only half the check, since the device mode matters for what the printer receives. The PostScript gives the other half. For byname at its defaults I expect Tumble true and two copies. After SetDuplex(2) and setCopies(3) I expect Tumble false and three copies. This second case shows that the program's own settings win over defaults that differ from them.

To print from a TPrinter that a test has already configured, I need the body of printOnPs without its setup. At present that function chooses ps, sets duplex and copies, prints, waits for the ps queue and returns ReadFile(psOut()). It therefore always talks about ps and always decides the settings itself. Copying its drawing lines into each new test would work, but every copy would have to repeat the wait for an idle queue correctly.

So I split it after setCopies. printOnPs keeps its signature and its setup and hands over to printTwoPages, which takes the TPrinter as it stands. printTwoPages finds the queue through printers() and printerIndex(), and uses that name both for waitIdle and for outputFile. For a call from printOnPs the queue is still ps, so the same two pages are drawn under the same document name and the same output is read.

One detail improves along the way. printTwoPages removes the queue's output file before it prints. Without that, a second call in one test could read the first call's PostScript if the second job never produced any. With the file gone, ReadFile gives empty bytes in that case, and every check that expects contains to find something in them fails as it should.

For DriverDefaultDuplex the chosen printer needs settings that together differ from every set of defaults it could pick up by accident. I choose ps, then SetDuplex(1) and setCopies(3). The query should give 2 for the long-edge queue, 1 for the short-edge queue and 0 for ps itself, even though this TPrinter currently holds 1 for ps. Index -1 means the default printer, which is ps in this server, so it should give 0 as well.

After these queries the TPrinter must still have ps chosen, with duplex 1 and three copies. I put those three checks into a small lambda because they are needed twice, the second time after a query that throws. That second query uses the index of a queue that lpadmin -x has just removed. The declaration promises a PrinterError there, and an exception is the moment when a temporary change to shared state would most likely be left behind. A final print then confirms that the untouched settings reach the PostScript.

The case of a removed queue currently ends when endDoc has failed, printing() is false and pageNumber() is 0. Those values say that the printer is free, but they do not show that it can be used. I go on with the same TPrinter, choose ps, check that it has a device mode and print two pages. State left over from the failed document that printing() and pageNumber() do not reveal would show up here and nowhere else in that test.

The default-queue case is the natural place for the difference between an old list and a new one. It already makes newer the default while an older list lacks it, and then sets the default back to ps. While newer is still the default, a second TPrinter builds its own list and should find newer. That shows the failure belongs to the older list and not to the queue.

Once the default is ps again, three more facts can be checked. The older list still lacks newer, so selectByName gives -1 and leaves ps chosen. The second TPrinter keeps newer, because printerIndex() chooses a default only when nothing is chosen yet. Calling setPrinterIndex(-1) on it asks for the default again and should arrive at ps.

Paper size is the last place where reloading shows. The landscape check turns pdf-a4 to 7017 by 4958 and stops there. Choosing pdf-letter by name from that state should give orientation 0 and 5100 by 6600, so the turn must not follow the choice. Turning Letter gives 6600 by 5100, and an unknown name should set it upright again, which is the failed lookup seen through page metrics instead of duplex and copies.

I considered putting all of this into DeviceModeStartsFromTheQueueDefaults, but that case is about setPrinterIndex, and a failure in it should keep pointing there. The new cases use queue names of their own, so they do not depend on queues that another test has left on the shared server. No existing check is weakened. What I rely on beyond the declarations is that selectByName gives the index of the entry it chooses, which probably follows from -1 being its answer for a missing name.

@@ -1,6 +1,6 @@
-// CUPS queues of a private cupsd: the printer list and default, device mode read from the
-// queue's defaults, device mode visible in the PostScript the queue writes, a queue that
-// goes away, and submitting existing PDF files.
+// CUPS queues of a private cupsd: the printer list and default, choosing a queue by name,
+// device mode read from the queue's defaults and visible in the PostScript the queue writes,
+// a queue that goes away, and submitting existing PDF files.
 
 #include "support/CupsServer.h"
 #include "support/PdfTools.h"
@@ -58,6 +58,16 @@
         printer.setPrinterIndex(indexOf(printer, QStringLiteral("ps")));
         printer.SetDuplex(duplex);
         printer.setCopies(copies);
+        return printTwoPages(printer);
+    }
+
+    // Prints two pages on the queue that `printer` has chosen, in the device mode it holds now;
+    // returns what the queue wrote.
+    static QByteArray printTwoPages(TPrinter &printer)
+    {
+        const QString queue = printer.printers().at(printer.printerIndex());
+        // Output of an earlier job must not pass for this one's.
+        QFile::remove(s_server->outputFile(queue));
         printer.setDocumentName(QStringLiteral("DWUSTRONNIE"));
         printer.beginDoc();
         printer.canvas().textOut(0, 0, "Strona 1");
@@ -66,8 +76,8 @@
         printer.endDoc();
         // cupsd writes the output file asynchronously, so the file is read only once the queue is
         // idle. EXPECT rather than ASSERT lets the function still return a value after a time-out.
-        EXPECT_TRUE(s_server->waitIdle(QStringLiteral("ps")));
-        return ReadFile(psOut());
+        EXPECT_TRUE(s_server->waitIdle(queue));
+        return ReadFile(s_server->outputFile(queue));
     }
 
     QTemporaryDir m_tmp;
@@ -139,6 +149,80 @@
     EXPECT_EQ(printer.GetDuplex(), 0);
     EXPECT_EQ(printer.copies(), 1);
     EXPECT_EQ(printer.orientation(), 0);
+}
+
+TEST_F(CupsPrinterTest, SelectByNameStartsFromTheQueueDefaults)
+{
+    const QString name = QStringLiteral("byname");
+    addPsQueue(name, {QStringLiteral("Duplex=DuplexTumble"), QStringLiteral("copies-default=2")});
+    TPrinter printer;
+    const int index = indexOf(printer, name);
+    ASSERT_NE(index, -1);
+    EXPECT_EQ(printer.selectByName(name), index);
+    EXPECT_EQ(printer.printerIndex(), index);
+    EXPECT_EQ(printer.GetDuplex(), 1);
+    EXPECT_EQ(printer.copies(), 2);
+
+    // The same name again throws away the settings made since.
+    printer.SetDuplex(2);
+    printer.setCopies(3);
+    EXPECT_EQ(printer.selectByName(name), index);
+    EXPECT_EQ(printer.GetDuplex(), 1);
+    EXPECT_EQ(printer.copies(), 2);
+
+    // Names are matched exactly, letter case included. A name that is not found leaves the queue
+    // chosen, but its defaults are reloaded all the same.
+    printer.SetDuplex(2);
+    printer.setCopies(3);
+    EXPECT_EQ(printer.selectByName(QStringLiteral("ByName")), -1);
+    EXPECT_EQ(printer.printerIndex(), index);
+    EXPECT_EQ(printer.GetDuplex(), 1);
+    EXPECT_EQ(printer.copies(), 2);
+    const QByteArray defaults = printTwoPages(printer);
+    EXPECT_TRUE(defaults.contains("<</Duplex true/Tumble true>>setpagedevice")) << defaults.left(2000).constData();
+    EXPECT_TRUE(defaults.contains("%RBINumCopies: 2"));
+
+    // Settings made after the choice win over the queue's defaults in the output.
+    EXPECT_EQ(printer.selectByName(name), index);
+    printer.SetDuplex(2);
+    printer.setCopies(3);
+    const QByteArray own = printTwoPages(printer);
+    EXPECT_TRUE(own.contains("<</Duplex true/Tumble false>>setpagedevice")) << own.left(2000).constData();
+    EXPECT_TRUE(own.contains("%RBINumCopies: 3"));
+}
+
+TEST_F(CupsPrinterTest, DriverDefaultDuplexLeavesTheChosenPrinterAlone)
+{
+    addPsQueue(QStringLiteral("driver-long"), {QStringLiteral("Duplex=DuplexNoTumble")});
+    addPsQueue(QStringLiteral("driver-short"), {QStringLiteral("Duplex=DuplexTumble")});
+    TPrinter printer;
+    const int longEdge = indexOf(printer, QStringLiteral("driver-long"));
+    const int shortEdge = indexOf(printer, QStringLiteral("driver-short"));
+    const int ps = indexOf(printer, QStringLiteral("ps"));
+    printer.setPrinterIndex(ps);
+    printer.SetDuplex(1);
+    printer.setCopies(3);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(printer.printerIndex(), ps);
+        EXPECT_EQ(printer.GetDuplex(), 1);
+        EXPECT_EQ(printer.copies(), 3);
+    };
+
+    EXPECT_EQ(DriverDefaultDuplex(printer, longEdge), 2);
+    EXPECT_EQ(DriverDefaultDuplex(printer, shortEdge), 1);
+    // The driver's own default, not the short edge set on `printer`; -1 is the default queue, "ps".
+    EXPECT_EQ(DriverDefaultDuplex(printer, ps), 0);
+    EXPECT_EQ(DriverDefaultDuplex(printer, -1), 0);
+    expectUntouched();
+
+    // The list of `printer` still holds the removed queue, but the queue is not installed any more.
+    ASSERT_EQ(s_server->lpadmin({QStringLiteral("-x"), QStringLiteral("driver-long")}), 0);
+    EXPECT_THROW(DriverDefaultDuplex(printer, longEdge), PrinterError);
+    expectUntouched();
+
+    const QByteArray out = printTwoPages(printer);
+    EXPECT_TRUE(out.contains("<</Duplex true/Tumble true>>setpagedevice")) << out.left(2000).constData();
+    EXPECT_TRUE(out.contains("%RBINumCopies: 3"));
 }
 
 TEST_F(CupsPrinterTest, AQueueThatGoesAwayFailsWithAPrinterError)
@@ -182,6 +266,10 @@
     EXPECT_FALSE(printer.printing());
     // After the failed endDoc, the page counter is reset as well as the printing flag.
     EXPECT_EQ(printer.pageNumber(), 0);
+    // The same TPrinter then prints on a queue that is still there.
+    printer.setPrinterIndex(indexOf(printer, QStringLiteral("ps")));
+    EXPECT_TRUE(printer.hasDeviceMode());
+    EXPECT_TRUE(printTwoPages(printer).contains("%%Pages: 2"));
 }
 
 TEST_F(CupsPrinterTest, DefaultQueueMissingFromTheListIsNoDefaultPrinter)
@@ -198,11 +286,21 @@
     } catch (const PrinterError &e) {
         EXPECT_STREQ(e.what(), "There is no default printer currently selected");
     }
+    // A TPrinter that builds its list only now has the new queue in it and finds the default.
+    TPrinter fresh;
+    EXPECT_EQ(fresh.printers().at(fresh.printerIndex()), QStringLiteral("newer"));
     // With the default back on a queue the list holds, printerIndex succeeds again on the same
     // TPrinter.
     ASSERT_EQ(s_server->lpadmin({QStringLiteral("-d"), QStringLiteral("ps")}), 0);
     EXPECT_EQ(DefaultPrinterName(), QStringLiteral("ps"));
     EXPECT_EQ(printer.printers().at(printer.printerIndex()), QStringLiteral("ps"));
+    // The older list still lacks the new queue, so it cannot be chosen by name there.
+    EXPECT_EQ(printer.selectByName(QStringLiteral("newer")), -1);
+    EXPECT_EQ(printer.printers().at(printer.printerIndex()), QStringLiteral("ps"));
+    // A changed default does not move a choice already made; index -1 asks for the default anew.
+    EXPECT_EQ(fresh.printers().at(fresh.printerIndex()), QStringLiteral("newer"));
+    fresh.setPrinterIndex(-1);
+    EXPECT_EQ(fresh.printers().at(fresh.printerIndex()), QStringLiteral("ps"));
 }
 
 TEST_F(CupsPrinterTest, PrintPdfFileReachesTheQueue)
@@ -328,6 +426,19 @@
     // Landscape swaps the queue's own A4 pixels, 4958 x 7017, into 7017 x 4958.
     EXPECT_EQ(landscape.pageWidth(), 7017);
     EXPECT_EQ(landscape.pageHeight(), 4958);
+    // Another queue chosen by name starts from its own sheet, upright again.
+    EXPECT_NE(landscape.selectByName(QStringLiteral("pdf-letter")), -1);
+    EXPECT_EQ(landscape.orientation(), 0);
+    EXPECT_EQ(landscape.pageWidth(), 5100);
+    EXPECT_EQ(landscape.pageHeight(), 6600);
+    // An unknown name keeps the queue, but sets its sheet upright too.
+    landscape.setOrientation(1);
+    EXPECT_EQ(landscape.pageWidth(), 6600);
+    EXPECT_EQ(landscape.pageHeight(), 5100);
+    EXPECT_EQ(landscape.selectByName(QStringLiteral("brak")), -1);
+    EXPECT_EQ(landscape.orientation(), 0);
+    EXPECT_EQ(landscape.pageWidth(), 5100);
+    EXPECT_EQ(landscape.pageHeight(), 6600);
 }
 
 TEST_F(CupsPrinterTest, DocumentsAreWrittenByOurWriterWithAnyFace)
